Loading an attachment record accepts a point whose section is too short for its fields. The missing values are taken from the bytes that follow, usually the next point, and the component ends up with a wrong joint or stem without any error. Such a record should be refused like a truncated one, leaving the component as it was. The refusal should also be more useful: today it gives only the number of points, and "0 points" when even the count is missing. It should say which point and which field is at fault, or that the count is missing.

Each attachment point is stored in its own section: a length, then the name, entity, sync byte, atlas, stem and joint. The loop in `deserialize` opens the section with `in.partition()`, reads the six fields, closes the section with `in.merge()` and then compares `in.failureCount()` with the value taken at the start. A record is refused only when that count has risen.

The gap is in what raises the count. `ReadStream` checks a read against the whole of its data, not against the innermost section. If a section is shorter than the fields it should hold, the reads continue into whatever comes next and succeed as long as the stream has bytes left. `merge()` then moves to the declared end of the section, so the next point is read from the right place and nothing looks wrong.

Take a record of two points, each with name "head", stem "hat" and joint "neck". A complete section holds 24 bytes: 6 for the name, 4 for the entity, 1 for sync, 2 for the atlas, 5 for the stem and 6 for the joint. Suppose the first section has a length of 18 and really ends after the stem. `in.hashedString()` for the joint then reads its two length bytes from the length field of the second section, which gives 24, and takes 24 bytes of the second point as the text. The stream still has 26 bytes at that moment, so no failure is counted.

Under the present lines that record loads. The first point gets a joint made of its neighbour's bytes, `merge()` goes back to the end of the 18 bytes, and the second point is read correctly. Under the new lines the position after the joint is 44 bytes past the start of the section, which is greater than 18. The load throws "attachment record does not hold its 2 points: point 1 lacks its joint", and `attachments` is never assigned.

The stream already exposes what the check needs. `innermostSection()` gives the start and content length of the open section, and `position()` says where reading stands. A small helper, `pastSection`, compares the two. `atPartitionEnd()` looks tempting, but it reports whether the section is used up, and a correct point uses its section up exactly. The comparison has to be strictly greater than the end, so that a complete point whose last byte is the last byte of the section still passes.

I could do a single check just before `merge()`, and that would be enough to refuse the record. It would not tell which field is missing, though, and the message is the other half of the need. So the reading of one point goes into `readPoint`, which checks after each field and remembers the first one that failed or went past the section. It returns the name of that field, or null when the point is complete. Later fields fail as a consequence of the first, so only the first is worth reporting.

`readPoint` keeps reading the remaining fields after a problem instead of returning early. Past the end of the data, reads yield zero values, so this is harmless, and it leaves a single path to `merge()`. The section is therefore closed whether or not the point is good, which the present loop also takes care to do before it breaks. An early return at each field would need its own `merge()`, and one of them would be easy to forget.

The missing count deserves its own answer. With an empty stream, `in.read<uint8_t>()` yields 0 and raises the failure count. The loop then has nothing to do, and the present message says that the record does not hold its 0 points, which makes no sense to whoever reads it. Checking right after the count gives "attachment record does not hold its count". A count of 0 that really was read still loads as an empty list.

The present code also begins by copying `attachments` and resizing the copy to the count. Every field of every point is then overwritten, so the old values never reach a successful result, and on a failure the copy is thrown away. A new vector of `count` default points does the same job without duplicating the old texts. The guarantee that a refused record changes nothing comes from moving the finished list in at the end, and that step stays. The comment at the top of the file speaks of a copy, so it has to be reworded.

Several cases keep their outcome. A section longer than its fields is still accepted, because `merge()` passes over the rest. If a section is refused for being nested too deeply, `innermostSection()` returns null, so only the failure count decides, as it does today. Failures left in the stream by earlier records are still not blamed on this one, because both `deserialize` and `readPoint` compare against a count taken when they start.

An overrun of this kind does not mark the stream itself as failed. I leave it that way on purpose: the stream's data is long enough, `merge()` has put the position back at the end of the section, and calling `fail` would move to the end of the data and spoil whatever follows. The caller learns of the refusal through the same `std::runtime_error` as before. The existing message text stays as the beginning of the longer one, but any code that compares the whole text would need to be checked.

A test should build the two-point record with the joint left out of the first section, expect the exception, and check that a component that already had a point still has exactly that point. It should also check that the message names point 1 and the joint. Further cases are an empty stream, a section with extra bytes after the joint that must still load, and a plain save and load of complete points. That last case pins down the exact-end comparison. The written bytes do not change, so existing saves with complete sections load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entities attached under names, and saves and loads it. Names may repeat: lookups
  * and detach take the first match in the order of attaching, while setSync changes all matches.
- * Loading fills a copy of the list and moves it in only when the whole record was read, so a
- * refused record changes nothing.
+ * Loading fills a new list and moves it in only when every point was read from within its own
+ * section, so a refused record changes nothing. The refusal names the first point and field that
+ * the record lacks.
  */
 #include "core/effect/AttachmentComponent.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torvo {
@@ -17,6 +19,39 @@
 namespace {
 constexpr size_t MaxSaved = 255;
 bool sameName(const AttachmentPoint& point, const HashedString& name) { return point.name == name; }
+
+// Whether reading went past the end of the innermost section. The stream checks reads against all
+// of its data only, so a section that is too short would lend its last fields from what follows.
+bool pastSection(const ReadStream& in) {
+  const SectionStack::Entry* section = in.innermostSection();
+  return section != nullptr && in.position() > section->start + section->length;
+}
+
+// Reads the section of one point. Returns the name of the first field the section does not hold,
+// null when the point is complete. The section is closed either way.
+const char* readPoint(ReadStream& in, AttachmentPoint& point) {
+  const uint32_t failures = in.failureCount();
+  const char* missing = nullptr;
+  const auto check = [&](const char* field) {
+    if (missing == nullptr && (in.failureCount() != failures || pastSection(in))) missing = field;
+  };
+  in.partition();
+  check("section");
+  point.name = in.hashedString();
+  check("name");
+  point.entityID = in.readEntity();
+  check("entity");
+  point.sync = in.read<uint8_t>() != 0;
+  check("sync");
+  point.atlas = in.readAtlas();
+  check("atlas");
+  point.stem = in.string();
+  check("stem");
+  point.joint = in.hashedString();
+  check("joint");
+  in.merge();
+  return missing;
+}
 }  // namespace
 
 void AttachmentComponent::serialize(WriteStream& out) {
@@ -25,6 +60,7 @@
   out.append(static_cast<uint8_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const AttachmentPoint& point = attachments[i];
+    // readPoint reads the fields in this order.
     out.partition();
     out.hashedString(point.name);
     out.writeEntity(point.entityID);
@@ -41,23 +77,15 @@
   // blames this record only for its own.
   const uint32_t failures = in.failureCount();
   const uint8_t count = in.read<uint8_t>();
-  // Points beyond those already there start from the defaults.
-  std::vector<AttachmentPoint> points = attachments;
-  points.resize(count);
-  for (AttachmentPoint& point : points) {
-    in.partition();
-    point.name = in.hashedString();
-    point.entityID = in.readEntity();
-    point.sync = in.read<uint8_t>() != 0;
-    point.atlas = in.readAtlas();
-    point.stem = in.string();
-    point.joint = in.hashedString();
-    in.merge();
-    // Checked after merge, so the section of the failed point is closed before the loop ends.
-    if (in.failureCount() != failures) break;
-  }
-  if (in.failureCount() != failures) {
-    throw std::runtime_error("attachment record does not hold its " + std::to_string(count) + " points");
+  if (in.failureCount() != failures) throw std::runtime_error("attachment record does not hold its count");
+  // readPoint fills every field, so nothing of the present list is needed here.
+  std::vector<AttachmentPoint> points(count);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char* missing = readPoint(in, points[i]);
+    if (missing == nullptr) continue;
+    // The text counts the points from 1.
+    throw std::runtime_error("attachment record does not hold its " + std::to_string(count) + " points: point " +
+                             std::to_string(i + 1) + " lacks its " + missing);
   }
   attachments = std::move(points);
 }
